The gap shown beside an unproven whole point is hard to read at its extremes. A small but non-zero gap appears as "0.00 %", which looks like a proven optimum right next to a text saying it is not proven. A very large gap prints as a long run of meaningless digits. Show such gaps as less than 0.01 % or more than 1000000 % instead, and keep ordinary gaps and an exact zero as they are.

GapText turns the relative gap between a value and its bound into percent by multiplying by 100, converting to double and printing with two places in fixed notation. That suits gaps of ordinary size but serves both ends badly. Any non-zero percentage that rounds to zero at two places becomes "0.00", the same text as an exact zero. At the other end, fixed notation writes every integer digit, and a long double too large for double typically comes out as "inf".

Two inputs show it, with '.' as separator. For value 1000000 and bound 1000001 the gap is 0.0001 %, which prints as "0.00 %" now and as "менее 0.01 %" afterwards. For value 0 and bound 1e30 the divisor is 1, so the gap is 1e32 %, which now prints with 33 digits before the separator and afterwards reads "более 1000000 %". Value 12 and bound 12.5 still give "4.17 %", and equal value and bound still give "0.00 %", because there the zero is true.

I put the choice of text into a file-local helper, PercentDigits, and leave the separator and the percent sign to GapText. For the small end I compare the printed digits with "0.00" instead of testing the percentage against 0.005. The rounding happens after the conversion to double, so a numeric threshold in long double could disagree with it right at the border, while the digits cannot. The accompanying test for a positive percentage uses the long double, so a gap too small for double still counts as non-zero. More decimal places would only move the problem and would change the text of every ordinary gap.

For the large end I take a fixed limit of 1000000 %, which is 10000 times the value the gap is measured against. Past that the figure only says that the bound is useless. The limit is high enough that gaps a user might compare keep their digits, and exactly 1000000 % is still printed as a number. An infinite percentage also exceeds the limit and reads as "более 1000000 %", while a NaN fails both comparisons and is printed as it is today. I use the words "менее" and "более" because the progress line puts "разрыв " in front of this text, and the phrase then reads as ordinary Russian. They also avoid angle brackets, which a widget that guesses at rich text might treat specially.

The JSON report takes its number from RelativeGap, which I leave alone, so only displayed texts change. Tests should pin the two extreme examples, the exact zero, the 4.17 % case and a percentage of exactly 1000000. The small case should also run with a comma as separator, since the dot in "менее 0.01" has to be replaced like any other. A percentage such as 0.007 should still print as "0.01 %", because it does not round to zero.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 #include "NumberText.h"
+
+namespace {
+
+// A gap beyond this many percent (10000 times the value it is measured against) only says that the bound
+// is useless, so its digits are not worth showing.
+constexpr long double kMaxShownGapPercent = 1e6L;
+
+// The percentage with two places after a '.', or the limit it lies beyond where the digits would mislead:
+// 0.0001 gives "менее 0.01", since "0.00" would pass for a closed gap, and 1e32 gives "более 1000000".
+// An exact 0 stays "0.00".
+QString PercentDigits(long double percent) {
+  if (percent > kMaxShownGapPercent) {
+    return QStringLiteral("более ") + QString::number(double(kMaxShownGapPercent), 'f', 0);
+  }
+  const QString digits = QString::number(double(percent), 'f', 2);
+  // The digits are compared, not the number, so that this agrees with the rounding just made.
+  if (percent > 0 && digits == QStringLiteral("0.00")) return QStringLiteral("менее 0.01");
+  return digits;
+}
+
+}  // namespace
 
 std::optional<QString> StatusTextFor(int32_t code) {
   switch (code) {
@@ -56,9 +77,8 @@
 }
 
 QString GapText(long double value, long double bound, QChar separator) {
-  // QString::number writes '.' whatever the locale, so the replacement finds it.
-  return QString::number(double(100 * RelativeGap(value, bound)), 'f', 2).replace(u'.', separator) +
-         QStringLiteral(" %");
+  // PercentDigits writes '.' whatever the locale, so the replacement finds it.
+  return PercentDigits(100 * RelativeGap(value, bound)).replace(u'.', separator) + QStringLiteral(" %");
 }
 
 std::optional<QString> SolveStatusText(int32_t code, long double value, std::optional<long double> bound,
